The INI writer handles UTF-16 skin files only when they are little-endian. A file that starts with the big-endian byte-order mark is treated as windows-1251, so the existing section and key are not found and single-byte text goes onto the end of two-byte text. The write still reports success, although the file is damaged and the old value is still there. Setting a value in a big-endian UTF-16 file should find and change the existing key, or add a missing one, and save the file in the same byte order with its mark. The other formats should give the results they give now.

setIniValue decides how to read a file from its first bytes. It recognises EF BB BF as UTF-8 and FF FE as UTF-16, and the decoder for the second case is fixed to Utf16LE. Everything else keeps the initial Encoding::Ansi. The mark FE FF, which announces big-endian UTF-16, is therefore in the "everything else" group, and such a file is handled as if each byte were one windows-1251 character.

The consequence is worse than a failed lookup. In big-endian text each ASCII character is a zero byte followed by the character, so a decoded line has NUL characters between its letters and a NUL in front of the opening bracket. The header check in the loop probably never recognises a section in that form. The header index then stays at -1, and the code takes the branch that appends a new section at the end. The function returns Written, so the caller has no hint that anything went wrong.

A concrete input shows it. Take FE FF followed by "[General]", CR LF, "Selected=a", CR LF in big-endian form, which is 48 bytes, and ask for General, Selected, "b". Under the present lines the newline taken from the first line is probably a bare LF, because the byte before 0A is 00 and not 0D. The function appends an empty line, "[General]" and "Selected=b" as 22 single bytes, giving 70 bytes. A UTF-16 reader pairs those bytes up, so 0A 5B becomes one unrelated character, and the original "Selected=a" is still the only intact key.

With the new lines, formatOf sees FE FF and records the Utf16BE converter. The body is decoded to ordinary text, the section is matched, the key is found, and its line becomes "Selected=b". Encoding it again in the same order gives 48 bytes, and the only difference from the input is the byte 61 that turns into 62. That is what a user of the look editor expects from changing one setting.

The case belongs to what this function already promises. Its header says that the encoding stays as it was for files starting with a UTF-8 or UTF-16 mark, and it names no byte order. INI_Class describes its reader in the same general terms. I expect the reader to accept both orders, but that still has to be checked. Even if it does not, keeping the file well-formed is better than mixing two encodings in it.

The smallest step would be a third branch beside the two existing ones, plus a second flag next to utf16. I prefer not to do that. The format is already spread over encoding, bom and utf16, and the little-endian mark is not put in bom at all but written out again near the end of the function. Another flag would have to be tested in both places, and forgetting one of them would save a file in the wrong order. So I put the three facts in one small struct, FileFormat, which is worked out once and used for both reading and writing.

Two helpers then mirror each other. editableBytes takes off the mark and, for UTF-16, converts the body to UTF-8. storedBytes converts back and puts the mark in front. The byte order is an optional QStringConverter::Encoding, so the same value is handed to QStringDecoder and QStringEncoder, and the two directions cannot disagree. Line editing itself still works on windows-1251 or UTF-8 bytes, which keeps the search for "=" valid: it is one byte in both, as the comment there says.

The rest of setIniValue only needs to take its encoding from format. The loop, the replacement of a found value, the new key line and the new section header all pass format.encoding to the same decodeLine and encodeLine calls. I could keep a local named encoding to leave those calls alone, but it would only be a second name for a field of the struct, so I let it go.

The other formats keep their results. A UTF-8 file still has its three-byte mark set aside and restored, and a file without a known mark still gets an empty mark and Encoding::Ansi. A little-endian file goes through the same decoder and encoder as today, and its FF FE now comes from the file's own first two bytes and not from a literal. The encoder is constructed with its default flags, as it is now, so it adds no mark of its own and the stored one is not doubled.

There are a few edge cases. A file holding nothing but FE FF has an empty body, so the line list is empty and the new section and key are written with CR LF in big-endian form after the mark. Malformed UTF-16, such as an unpaired surrogate, becomes a replacement character on the way through UTF-8. That already happens to little-endian files, and big-endian files will behave the same way; I do not try to solve it here.

One input changes its meaning: a windows-1251 file without a mark whose first two characters are "юя" has exactly the bytes FE FF and will now be taken for UTF-16. The little-endian mark already has the same ambiguity with "яю". A skin INI file normally starts with a bracket, a semicolon or a blank line, so I accept this, because a byte-order mark is the only sign of the encoding that the file offers.

The tests should call setIniValue with big-endian content and compare whole byte arrays. One case should replace an existing value, one should add a key to an existing section, and one should add a missing section, ideally with a Cyrillic value so that the high byte is not always zero. A case with only the mark is worth having too. A little-endian case beside them should confirm that FF FE is still written once and that the text keeps its order.

@@ -29,6 +29,43 @@
 QByteArray encodeLine(const QString& line, Encoding e)
 {
     return e == Encoding::Utf8 ? line.toUtf8() : toAnsi(line);
+}
+
+// How a file stores its text, as told by the byte-order mark it starts with.
+struct FileFormat {
+    QByteArray bom; // empty when the file has none
+    Encoding encoding = Encoding::Ansi;
+    std::optional<QStringConverter::Encoding> utf16; // the byte order, for a UTF-16 file
+};
+
+FileFormat formatOf(const QByteArray& file)
+{
+    if (file.startsWith("\xEF\xBB\xBF"))
+        return {file.left(3), Encoding::Utf8, std::nullopt};
+    if (file.startsWith("\xFF\xFE"))
+        return {file.left(2), Encoding::Utf8, QStringConverter::Utf16LE};
+    if (file.startsWith("\xFE\xFF"))
+        return {file.left(2), Encoding::Utf8, QStringConverter::Utf16BE};
+    return {};
+}
+
+// The file's content without the mark, in the encoding line editing works on.
+QByteArray editableBytes(const QByteArray& file, const FileFormat& format)
+{
+    const QByteArray body = file.mid(format.bom.size());
+    if (!format.utf16)
+        return body;
+    QStringDecoder decoder(*format.utf16);
+    return QString(decoder.decode(body)).toUtf8();
+}
+
+// The way back: the edited content as the file stores it, behind the mark it had.
+QByteArray storedBytes(const QByteArray& edited, const FileFormat& format)
+{
+    if (!format.utf16)
+        return format.bom + edited;
+    QStringEncoder encoder(*format.utf16);
+    return format.bom + QByteArray(encoder.encode(QString::fromUtf8(edited)));
 }
 
 // One line of the file: its text without the line end, and the line end ("", "\n" or "\r\n").
@@ -121,22 +158,8 @@
     if (hasLineBreak(value))
         return IniWrite::Status::BadValue;
 
-    Encoding encoding = Encoding::Ansi;
-    QByteArray bom;
-    bool utf16 = false;
-    QByteArray bytes = file;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        encoding = Encoding::Utf8;
-        bom = bytes.left(3);
-        bytes.remove(0, 3);
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        encoding = Encoding::Utf8;
-        utf16 = true;
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        bytes = QString(decoder.decode(bytes.mid(2))).toUtf8();
-    }
-
-    QList<Line> lines = splitLines(bytes);
+    const FileFormat format = formatOf(file);
+    QList<Line> lines = splitLines(editableBytes(file, format));
     const QByteArray newline = lines.isEmpty() || lines.front().end.isEmpty() ? QByteArray("\r\n") : lines.front().end;
     const QString wantedSection = sectionName.toLower();
     const QString wantedKey = keyName.toLower();
@@ -145,7 +168,7 @@
     qsizetype header = -1, lastKey = -1, found = -1;
     bool inTarget = false;
     for (qsizetype i = 0; i < lines.size() && found < 0; ++i) {
-        const QString text = decodeLine(lines[i].text, encoding);
+        const QString text = decodeLine(lines[i].text, format.encoding);
         const Header h = headerOf(text);
         if (h.isHeader) {
             if (inTarget)
@@ -168,9 +191,9 @@
     if (found >= 0) {
         // "=" is one byte in both encodings and never part of a longer character.
         const QByteArray& old = lines[found].text;
-        lines[found].text = old.left(old.indexOf('=') + 1) + encodeLine(valueText, encoding);
+        lines[found].text = old.left(old.indexOf('=') + 1) + encodeLine(valueText, format.encoding);
     } else {
-        const QByteArray keyLine = encodeLine(keyName + QLatin1Char('=') + valueText, encoding);
+        const QByteArray keyLine = encodeLine(keyName + QLatin1Char('=') + valueText, format.encoding);
         if (header >= 0) {
             if (lines[lastKey].end.isEmpty())
                 lines[lastKey].end = newline;
@@ -178,21 +201,17 @@
         } else {
             if (!lines.isEmpty() && lines.back().end.isEmpty())
                 lines.back().end = newline;
-            if (!lines.isEmpty() && !decodeLine(lines.back().text, encoding).trimmed().isEmpty())
+            if (!lines.isEmpty() && !decodeLine(lines.back().text, format.encoding).trimmed().isEmpty())
                 lines.append({{}, newline});
-            lines.append({encodeLine(QLatin1Char('[') + sectionName + QLatin1Char(']'), encoding), newline});
+            lines.append({encodeLine(QLatin1Char('[') + sectionName + QLatin1Char(']'), format.encoding), newline});
             lines.append({keyLine, newline});
         }
     }
 
-    QByteArray out = bom;
+    QByteArray edited;
     for (const Line& l : lines)
-        out += l.text + l.end;
-    if (utf16) {
-        QStringEncoder encoder(QStringEncoder::Utf16LE);
-        out = QByteArray("\xFF\xFE") + QByteArray(encoder.encode(QString::fromUtf8(out)));
-    }
-    file = out;
+        edited += l.text + l.end;
+    file = storedBytes(edited, format);
     return IniWrite::Status::Written;
 }
 
